RemoveObjects can leave a deletion half done. When the objects belong to several containers, each container deletes before the next one is asked, so a later refusal leaves the earlier objects gone and the refused ones in place, and nobody is told. I want the containers asked first: if one refuses then, or cannot delete at all, no object goes. A refusal, including one that arises only once deletion has begun, should be available as the last error, naming the objects concerned. An object passed twice, or already deleted along with another container's objects, should not be requested again.

RemoveObjects sorts the objects into groups, one per container, and then runs a single loop over the groups. For each group it calls BoundaryRemove, which extends the requested objects to the full set to delete, and passes that set straight to Remove. A non-zero answer from BoundaryRemove leads to a continue, and so does a container without QorICutAndPastable.

The cause of the problem is that asking and deleting share one loop. By the time the second container says no, the first one has already deleted its objects. The function returns void and writes no error, so a caller has no sign that part of its request was dropped. In the knowledge layer this matters because parameters and the relations that use them can probably sit in different containers.

Take a list with Length.1 in container A and Formula.1 in container B, where B refuses. Today A's BoundaryRemove returns 0 and Length.1 is deleted, then B's returns 1 and the loop moves on. Length.1 is gone, Formula.1 remains, and this function leaves the last error as it was. With two passes, A answers 0 and B answers 1 before any Remove runs. Both objects stay, and the last error reads "deletion refused: Formula.1".

The first pass therefore asks every group and stores the boundary in the group. If any group refuses, the function records the names and returns. I let the pass run to the end instead of stopping at the first refusal, so that the text covers each refusing container.

A container that has no QorICutAndPastable now counts as a refusal. Today its objects are skipped while the others go, which is the same half deletion by another route. The specification modeler gives containers a default implementation for deletion, so this case should be rare. Null objects and objects without a container are still passed over silently, because there is no container to ask about them.

The modeler also offers QorSpecDelete, which deletes through the containers and promises that nothing is deleted when an object refuses. I considered calling it and dropping the grouping. It answers only S_OK or E_FAIL, so it cannot say which object is in the way, and I would have to query the containers again to find out. Its handling of objects without a container is also something I would have to check. Keeping the grouping here leaves both points under this function's control.

To tell the caller, I use SetLastError. The signature is shared with other modules, so a return value is not available to me, and raising an error would break callers that expect a quiet return. SetLastError also traces the text at level 2. A successful deletion does not touch the last error, so a caller that wants a clean answer calls ClearLastError first. One thing to check is code that deletes as cleanup after a failed creation: if that deletion is refused, its text replaces the earlier reason.

BoundaryRemove answers for the whole group, so a refusal does not say which object caused it. In that case I ask again for each requested object alone and collect those that are refused. If each one passes alone and only the combination fails, the text names all the objects of the group. An object with an empty name appears under its type, since some knowledge objects, such as manipulators, are created without a name. These extra calls happen only on a refusal, and they assume that BoundaryRemove merely fills a list, which is what its contract describes.

The second pass needs care, because a stored boundary can go stale. When the first container deletes, model events may remove further objects, and the boundary computed earlier for the second container could still list them. So every group after the first asks its container again just before deleting, which is also the moment at which the present loop asks. The first group uses its stored boundary, so a deletion within one container still calls BoundaryRemove once when it is accepted.

Asking again means that a container can still refuse at that late point, after an earlier one has deleted. I cannot undo that here. Such a group is skipped, as today, the remaining groups go on, and the last error says that the deletion was refused after part of it was done, followed by the names. The text differs from the first one on purpose, because the caller's next step is different when some objects are already gone.

Duplicates come in two forms. A list that holds the same parameter twice puts two entries in its group today, and both are passed to BoundaryRemove. With a set of implementation pointers the group holds one entry. The comparison uses GetImpl because the same object can be reached through different interface pointers, and SameObject relies on the same identity.

The other form crosses containers. If the boundary of container A already includes an object that was also requested from container B, that object has gone by the time B's turn comes. I record the implementations in each boundary before its Remove and filter the next group's requests against them. A group left with no request is skipped. Bare addresses are safe as keys here, because each group holds a reference to its requested objects until that filter has run, so none of them can share an address with something freed in the meantime.

Order is preserved: groups follow the first appearance of their container, and the objects within a group follow the input. Two comments need mending as well. The overview at the top of the code should say that the containers are asked first and that a refusal becomes the last error, and the storage behind LastError should mention refused deletions beside creations and activations.

A test should use two containers with an extension that refuses in the second one, then check that both objects survive and that the last error names the refused object. Swapping the order of the list should give the same result. Further cases are one accepted container with a single BoundaryRemove call, a list holding the same object twice, and a refusal that starts only after the first container has deleted, which should give the other text. A list of null objects should still do nothing and leave the last error alone.

@@ -15,7 +15,8 @@
 // objects, and keeps its error texts. The accessors go through Attr, which yields null for a
 // missing object or attribute, so reads fall back to a default and writes return E_FAIL. Creation
 // opens the catalogue, looks up the start-up of the type and instantiates it; deletion groups the
-// objects by container and lets each container work out what must go. The last error and the
+// objects by container, asks each container what must go, and starts only when none refuses; a
+// refusal is kept as the last error. The last error and the
 // diagnostics of relations live in process-wide storage, the diagnostics keyed by implementation
 // pointer.
 const char* ParmType(QorKweMagnitude k)
@@ -220,36 +221,124 @@
   return QorISpecObject_var(su->Instanciate(name, cv, 0), QorAdopt);
 }
 
-void RemoveObjects(const std::vector<QorISpecObject_var>& objects)
-{
-  // One deletion per container.
-  std::vector<std::pair<QorIContainer_var, QorListValQorBaseUnknown_var>> groups;
+namespace {
+// What one container has to delete: the objects asked for, and the full set they lead to.
+struct RemovalGroup {
+  QorIContainer_var container;
+  QorICutAndPastable_var ccp;
+  QorListValQorBaseUnknown_var requested;
+  QorListValQorBaseUnknown_var boundary;
+};
+
+// One group per container, in the order in which the containers first occur.
+std::vector<RemovalGroup> GroupByContainer(const std::vector<QorISpecObject_var>& objects)
+{
+  std::vector<RemovalGroup> groups;
+  std::unordered_set<QorBaseUnknown*> seen;
   for (auto& o : objects) {
     if (!o) continue;
     // Null objects and objects without a container are passed over silently.
     QorIContainer_var c = ContainerOf(o);
     if (!c) continue;
+    // An object passed twice is requested once.
+    if (!seen.insert(o->GetImpl()).second) continue;
     auto it = groups.begin();
     for (; it != groups.end(); ++it)
-      if (SameObject(it->first, c)) break;
+      if (SameObject(it->container, c)) break;
     if (it == groups.end()) {
-      groups.emplace_back(c, QorListValQorBaseUnknown_var());
+      groups.emplace_back();
       // emplace_back may move the vector's storage and invalidate the iterator, so it is taken
       // again. Two objects in one container and a third in another end up as two groups, hence two
       // deletions.
       it = groups.end() - 1;
+      it->container = c;
+      it->ccp = QorICutAndPastable_var(c.Ptr());
     }
-    it->second.Append(QorBaseUnknown_var(o.Ptr()));
-  }
+    it->requested.Append(QorBaseUnknown_var(o.Ptr()));
+  }
+  return groups;
+}
+
+// Has the container extend the requested objects to the full set to delete. False when it refuses
+// or offers no deletion at all.
+bool ExtendBoundary(RemovalGroup& g)
+{
+  g.boundary.RemoveAll();
+  return g.ccp && g.ccp->BoundaryRemove(g.boundary, &g.requested, nullptr) == 0;
+}
+
+void AddName(std::string& list, const std::string& name)
+{
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names of the objects behind the refusal of a group. The container answers for the group as a
+// whole, so each object is asked about again alone; when only their combination is refused, all of
+// them are named.
+std::string RefusedNames(RemovalGroup& g)
+{
+  std::string refused;
+  std::string all;
+  for (auto& u : g.requested) {
+    QorISpecObject_var o(u.Ptr());
+    if (!o) continue;
+    QorUnicodeString label = o->GetName();
+    // Some knowledge objects are created without a name.
+    if (label.IsEmpty()) label = o->GetType();
+    AddName(all, label.ToUtf8());
+    QorListValQorBaseUnknown_var alone;
+    alone.Append(u);
+    QorListValQorBaseUnknown_var boundary;
+    if (!g.ccp || g.ccp->BoundaryRemove(boundary, &alone, nullptr) != 0) AddName(refused, label.ToUtf8());
+  }
+  return refused.empty() ? all : refused;
+}
+
+// Takes out of the request what the deletion of an earlier group has already removed.
+void DropRemoved(RemovalGroup& g, const std::unordered_set<QorBaseUnknown*>& removed)
+{
+  QorListValQorBaseUnknown_var left;
+  for (auto& u : g.requested)
+    if (removed.count(u->GetImpl()) == 0) left.Append(u);
+  g.requested = left;
+}
+}  // namespace
+
+void RemoveObjects(const std::vector<QorISpecObject_var>& objects)
+{
+  std::vector<RemovalGroup> groups = GroupByContainer(objects);
+  std::string refused;
+  bool refusal = false;
+  // Every container is asked before any of them deletes, so a refusal found here leaves all the
+  // objects in place.
   for (auto& g : groups) {
-    QorICutAndPastable_var ccp(g.first.Ptr());
-    if (!ccp) continue;
-    QorListValQorBaseUnknown_var boundary;
-    // The container first extends the requested objects to the full set to delete, which Remove
-    // then receives. A non-zero result skips this group only, and the caller is not told.
-    if (ccp->BoundaryRemove(boundary, &g.second, nullptr) != 0) continue;
-    ccp->Remove(boundary, nullptr);
-  }
+    if (ExtendBoundary(g)) continue;
+    refusal = true;
+    AddName(refused, RefusedNames(g));
+  }
+  if (refusal) {
+    SetLastError("deletion refused: " + refused);
+    return;
+  }
+  std::unordered_set<QorBaseUnknown*> removed;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    RemovalGroup& g = groups[i];
+    if (i > 0) {
+      // The deletions made so far may have taken objects of this group with them, so its boundary
+      // is worked out afresh. A refusal at this point skips this group only.
+      DropRemoved(g, removed);
+      if (g.requested.Size() == 0) continue;
+      if (!ExtendBoundary(g)) {
+        AddName(refused, RefusedNames(g));
+        continue;
+      }
+    }
+    for (auto& u : g.boundary)
+      if (u) removed.insert(u->GetImpl());
+    g.ccp->Remove(g.boundary, nullptr);
+  }
+  if (!refused.empty()) SetLastError("deletion refused after part of it was done: " + refused);
 }
 
 std::vector<QorISpecObject_var> Holders(QorISpecObject* o, const char* name)
@@ -321,6 +410,7 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Text of the last failed creation or activation, or of the last refused deletion.
 std::string& LastError()
 {
   // Allocated once and never destroyed, so it can still be used while other static objects are
